An import file whose customs declaration date is still empty never shows in the import list, whatever period is chosen, so users cannot reach it there to complete it. Until it is declared, such a file should be listed and sorted by its own date. Declared files must keep their current period and order.

The schema's `periodText` is `AND DATE_D10 BETWEEN :D1 AND :D2`. In SQL a NULL compared with any bound yields unknown, so the WHERE clause rejects the row, as the existing comment already says. A file opened before its customs declaration probably has no `DATE_D10` yet, and that is exactly when someone needs to find it again to fill it in. The import command opens the list through this schema, so the file stays out of reach there even with the widest period.

I want one listing date: `DATE_D10` when present, otherwise `DATE_DOS`, which the schema already uses as the file's own date. Writing today's date into `DATE_D10` for new files would also make them appear, but it would record a customs date nobody declared and would not help rows already stored. Simply accepting NULL in the period would show undeclared files in every year. A `COALESCE` gives each file a single position and uses `:D1` and `:D2` once each, as now. I qualify both columns with `ENTETE_ENTREES`, the name the sort orders already use.

Both sort orders need the same expression. With `DATE_D10` alone, Firebird would group the undeclared files at one end of the list instead of placing them among files of the same time. Sharing one constant keeps the period and the two orders consistent. The cost is that an index on `DATE_D10` can no longer serve the period condition. I accept that because the query is also restricted to one kind of entry.

Take the period 2026-01-01 to 2026-12-31. A file with `DATE_DOS` 2026-03-10 and a NULL `DATE_D10` is absent today; it will appear among the March declarations. A file with `DATE_DOS` 2025-12-20 and `DATE_D10` 2026-01-08 is listed under January 2026 both before and after. Once an undeclared file receives its declaration date, it moves to that date's period. A row with both dates NULL stays unlisted. Tests should pin the first two cases, an undeclared file dated outside the period, and both sort directions. Existing expectations on row counts still have to be checked for undeclared files.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// The date a file is listed on: its customs declaration's, or the file's own while it has none. A
+// null DATE_D10 satisfies no BETWEEN, so alone it would hide the files still to be declared.
+const QLatin1String kListDate("COALESCE(ENTETE_ENTREES.DATE_D10, ENTETE_ENTREES.DATE_DOS)");
+
 documents::DocumentSchema buildImportFileSchema()
 {
     documents::DocumentSchema s = stock::entryDocumentSchema(
         QStringLiteral("IMPORT_FILES"), QStringLiteral("NUM_DOS"), QStringLiteral("NUM_DOS_IMPORTATION"));
-    // DATE_DOS dates the file itself, while the period and both sort orders below use DATE_D10. A
-    // null DATE_D10 satisfies no BETWEEN, whatever the bounds.
+    // DATE_DOS dates the file itself, while the period and both sort orders below use kListDate.
     s.date = QStringLiteral("DATE_DOS");
-    // A file belongs to the period of its customs declaration, whatever the date of the file.
-    s.periodText = QStringLiteral("AND DATE_D10 BETWEEN :D1 AND :D2");
-    s.order = {QStringLiteral("order by ENTETE_ENTREES.DATE_D10, ENTETE_ENTREES.NUM_D10"),
-               QStringLiteral("order by ENTETE_ENTREES.DATE_D10 desc, ENTETE_ENTREES.NUM_D10 desc")};
+    // A declared file belongs to the period of its customs declaration, whatever the date of the
+    // file; one not declared yet belongs to the period of its own date.
+    s.periodText = QStringLiteral("AND %1 BETWEEN :D1 AND :D2").arg(kListDate);
+    s.order = {QStringLiteral("order by %1, ENTETE_ENTREES.NUM_D10").arg(kListDate),
+               QStringLiteral("order by %1 desc, ENTETE_ENTREES.NUM_D10 desc").arg(kListDate)};
     // Must stay equal to the "0" that prepareNewDocument writes into NUM_DOS.
     s.numbering.unnumbered = QStringLiteral("0");
     s.numbering.width = 0;
